An option button without an accessible name of its own gives a screen reader its raw caption, access key mark included, so "&Single" is announced with the ampersand. The key that chooses the option is not passed on from the button either. A listener should hear the caption as it is meant to be read and be able to learn that key, since keyboard shortcuts matter most to people who cannot see the underlined letter.

OptionButtonInterface answers QAccessible::Name with option()->text() whenever the widget's accessibleName() is empty. In Qt a button's text is markup as well as words: a single "&" marks the access key and "&&" stands for a literal ampersand. Returning the string untouched hands that markup to the screen reader. Every other text request goes to QAccessibleWidget::text, which knows the widget only as a widget and does not look at a button's shortcut. The same class offers pressAction() and answers it with option()->click(), but it names no key for that action.

I want to fix both halves together, because the mark in the caption and the shortcut are the same piece of information. For the name, a small function turns the caption into plain words. For the key, I read option()->shortcut() instead of working it out from the caption again. QAbstractButton derives the shortcut from its text, and code can also set it directly, so the property is what the button actually holds. It is also empty on platforms where Qt turns mnemonics off, and there announcing Alt plus a letter would be wrong.

Take a button whose text is "&Single" and whose accessibleName() is empty. Today Name gives "&Single"; with the change it gives "Single". If its shortcut is Alt+S, then Accelerator gives "Alt+S" in the platform's native notation, and keyBindingsForAction(pressAction()) gives a list holding that one string. A text of "Profit && loss" is read today with both ampersands and will be read as "Profit & loss".

The stripping needs some care. Deleting every "&" would damage captions that use it as a word, so I drop one only when a letter, a digit or another "&" follows it. "Wages & tips" therefore keeps its ampersand, as does a caption that ends in one, and text with no "&" comes out as it went in. An accessible name set on the widget still takes precedence and passes through QAccessibleWidget::text as before; I do not strip it, because there an ampersand is not markup. When the button has no shortcut, both new answers fall back to QAccessibleWidget, so no empty string is presented as a key. Actions other than pressAction() also keep the base class's bindings.

A test should build an option button on a form view, leave its accessible name empty, and check Name for "&Single", "Profit && loss" and "Wages & tips". It should then set a shortcut explicitly, so that the result does not depend on the platform's mnemonic setting, and compare Accelerator and the press binding with that sequence's native text. Clearing the shortcut should leave the press binding list empty. It still has to be checked how the view copies a model caption into the button's text, but the name is right whether a literal ampersand arrives doubled or stands alone between blanks.

@@ -80,14 +80,30 @@
     }
 };
 
+// A button's text as it is read: "&Single" is "Single" and "&&" is one "&". An "&" that marks no key, as
+// in "Wages & tips", stays.
+QString withoutKeyMarks(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber()) ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // An option button of a form. The model, not Qt, keeps the choice one of a group, which Qt would take
-// for a check box; a screen reader says what it is: one option of several.
+// for a check box; a screen reader says what it is: one option of several, and the key that chooses it.
 class OptionButtonInterface : public QAccessibleWidget {
 public:
     explicit OptionButtonInterface(QRadioButton* option)
         : QAccessibleWidget(option, QAccessible::RadioButton) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return option()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return withoutKeyMarks(option()->text());
+        if (t == QAccessible::Accelerator && !keyText().isEmpty()) return keyText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -105,8 +121,15 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = keyText();
+        if (action == pressAction() && !key.isEmpty()) return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
+    // The key that presses the button, as the platform writes it; empty when it has none.
+    QString keyText() const { return option()->shortcut().toString(QKeySequence::NativeText); }
     QRadioButton* option() const { return static_cast<QRadioButton*>(widget()); }
 };
 
